In `mergeCommandDefinitions`, the bookkeeping that looks up a definition by its key and stores it when the key is new is written out twice, once for numbered definitions and once for those merged by id. The two copies can drift apart and bury the replacement rules, which do differ. Have that bookkeeping in one place, with the merged result unchanged for every input.

The loop in `mergeCommandDefinitions` has one branch for definitions with `commandNumber >= 0` and one for the rest. Both do the same work first: look the key up in a `QHash`, and if it is missing, record the current list size as the slot, append the definition and `continue`. Otherwise they take a reference to the stored definition. Only the list, the hash and the key differ. What really separates the branches is the rule for replacing the stored definition, and that rule sits at the bottom of each branch, behind the repeated steps.

I put the shared steps into a small function template in an anonymous namespace, because the keys are an `int` in one branch and a `QString` in the other. It returns a reference to the definition held under the key, appending the given one first if the key is new. I considered passing each rule in as a callable, but returning the reference is simpler and leaves both conditions readable in the loop. I do not want to fold the rules into one: the numbered branch also lets request fields decide between equally sendable definitions, while the id branch looks at `sendable` alone. Sharing the rule would change results.

The early `continue` goes away, so a definition that was just appended now reaches the replacement check against its own copy. That is harmless. The numbered rule needs either `sendable` to differ or one `requestFields` to be empty and the other not, and the id rule needs `sendable` to differ. A definition and its copy satisfy neither, so nothing is assigned. The returned reference is also safe, since each branch finishes with it before the next iteration can append to the list and move its elements.

Take two definitions with number 3, the first not sendable and the second sendable. Today the first is appended at slot 0 and the second overwrites slot 0, leaving one sendable entry. With the helper, the first is appended and compared with itself to no effect, then the second gets slot 0 back and replaces it, giving the same entry. Now take two definitions with number -1 and the same id, neither sendable, where only the second has request fields. The first stays in `byId` today, and it still does, because the id condition keeps its own form.

The signature stays as it is, so the device page lookup and tree code that call this function need no change. Tests should pin down the two examples above, plus a numbered pair with equal sendability where only the later one has request fields and therefore wins. A repeated key between two other keys is worth a case as well, because replacement has to reuse the slot instead of appending.

@@ -21,6 +21,24 @@
     return QStringLiteral("操作");
 }
 
+namespace {
+
+// The definition stored under the key. For a new key the given definition is appended first and
+// its index recorded. The reference is valid until the next append to the list.
+template <typename Key>
+HartCommandDefinition &storedDefinition(QList<HartCommandDefinition> &list, QHash<Key, int> &slotByKey,
+                                        const Key &key, const HartCommandDefinition &definition)
+{
+    const auto found = slotByKey.constFind(key);
+    if (found != slotByKey.constEnd())
+        return list[*found];
+    slotByKey.insert(key, int(list.size()));
+    list.append(definition);
+    return list.last();
+}
+
+} // namespace
+
 QList<HartCommandDefinition> mergeCommandDefinitions(const QList<HartCommandDefinition> &definitions)
 {
     QList<HartCommandDefinition> byNumber;
@@ -33,29 +51,18 @@
         // Numbered definitions are merged by number. Definitions with a negative number are merged
         // by id, where only sendability can replace the stored one.
         if (definition.commandNumber >= 0) {
-            const auto found = numberSlots.constFind(definition.commandNumber);
-            if (found == numberSlots.constEnd()) {
-                numberSlots.insert(definition.commandNumber, int(byNumber.size()));
-                byNumber.append(definition);
-                continue;
-            }
-            HartCommandDefinition &stored = byNumber[*found];
+            HartCommandDefinition &stored = storedDefinition(byNumber, numberSlots, definition.commandNumber, definition);
             // If the stored definition is not sendable and the new one is, it is replaced. If both
             // have equal sendability and only the new one has request fields, it is also replaced.
-            // Any other duplicate leaves the first definition in place.
+            // Any other duplicate leaves the first definition in place, and a definition that was
+            // just appended is never better than its own copy.
             const bool better = (definition.sendable && !stored.sendable)
                 || (definition.sendable == stored.sendable && !definition.requestFields.isEmpty()
                     && stored.requestFields.isEmpty());
             if (better)
                 stored = definition;
         } else {
-            const auto found = idSlots.constFind(definition.id);
-            if (found == idSlots.constEnd()) {
-                idSlots.insert(definition.id, int(byId.size()));
-                byId.append(definition);
-                continue;
-            }
-            HartCommandDefinition &stored = byId[*found];
+            HartCommandDefinition &stored = storedDefinition(byId, idSlots, definition.id, definition);
             if (definition.sendable && !stored.sendable)
                 stored = definition;
         }
